The reading tests check several rules from one side only. The chapter option key is checked for the forest alone, and the desert expansion has no title check. No case has two links that lead to the same page under different texts. Handbook pages are tried only with too many titles and never with clean lists, and their titles go unchecked. Please cover these cases, including hints given out of page order and hint keys that carry no page number, so that a wrong key or a swapped page fails a test. ReadingPlan itself should behave as it does now.

The first test starts with string keys. It asks ChapterOptionKey for RulebookChapter::Forest only, and it asks ExpansionTitleKey for Wood, Classic and None. RulebookChapter has four members and Expansion has four, so three chapters and one expansion go unchecked. The rule for a chapter is "HANDBOOK_" followed by its name in capitals. The rule for an expansion is "SHOP_" plus its name plus "_TITLE", with Wood as the one exception because it maps to FOREST.

That exception is why the missing members matter. A mapping with a special case is easy to get wrong for a neighbour, for instance by sending Desert through the same branch as Wood. Under the present lines, a ChapterOptionKey that returned "HANDBOOK_FOREST" for every chapter would pass. With the new lines, Base must give "HANDBOOK_BASE", Dice "HANDBOOK_DICE" and Desert "HANDBOOK_DESERT", so that mistake fails three checks. ExpansionTitleKey for Desert must give "SHOP_DESERT_TITLE". I keep these as single EXPECT_EQ lines next to the existing ones, because a table for so few values would hide the comment about Wood.

The second gap is in link markup. PressLink takes both an id and a link text, and its declaration says that the link is chosen by both. That only matters when two links share an id, which is natural in a rulebook where two words lead to the same page. An implementation that looked at the id alone would colour both links, and links with different ids cannot reveal that. So I want a text with two links to page 4, one reading "stations" and the other "stops".

I write it as a chain, like the link test that the file comment already describes. The coloured text is pressed at "stations", and the result must show #994C00 around that link while "stops" keeps #FF7F00. An id-only match would put #994C00 around both and fail there. The second press then goes to "stops" on the already pressed text, and both links must end up in #994C00. Finally, one ReleaseLinks call must give back exactly the coloured text, which pins down that every pressed colour is undone and not just the first. The file comment speaks of one link test that is a chain, so it has to become plural to stay true.

The handbook test has a different weakness. After the size check of 2u, the lines that follow look at the hint of page 0, and nothing beside that check confirms which title a page received. A function that paired the right number of pages but took the titles from the wrong end would still satisfy the size. I add the title and description of page 0 and the title of page 1 directly after the ASSERT_EQ, where indexing both pages is already safe.

That test is also built around problems, as its name says: a shorter list and hints without a number. It cannot show that clean input stays quiet. I therefore want a separate test with two titles, two descriptions and the hints HANDBOOK_DRAGON_1 and HANDBOOK_DRAGON_0 in that order. Pairing by position would give page 0 the hint HANDBOOK_DRAGON_1, while pairing by number gives it HANDBOOK_DRAGON_0. The warnings vector must still be empty afterwards, so a warning sent for valid input would be caught.

The same test then turns the unequal lists round, with one title against two descriptions and no hints. The header promises that the shorter list counts, so this must give one page with HANDBOOK_TITLE_0 and HANDBOOK_DESCRIPTION_0, and exactly one warning. A version that always trusted the number of descriptions would produce two pages or read past the titles. I use ASSERT_EQ for the size, because the checks after it index into the result.

HintPage also deserves direct checks, because a failure seen only through a warning count does not say which key went wrong. Page 0 is the interesting accepted value, since code that treats zero as "no number" would lose it. HANDBOOK_DRAGON has no number, HANDBOOK_DRAGON_X has a letter instead, and HANDBOOK_DRAGONS_0 has another prefix, so each must give std::nullopt. Streaming the key into the message names the culprit.

I leave HANDBOOK_DRAGON_-1 out of that loop on purpose. The handbook test feeds it in among the hints, but the declaration of HintPage does not settle whether HintPage itself refuses a negative number or HandbookPages does so afterwards. For the same reason I do not guess what happens to a hint whose number lies beyond the last page. The new expectations rest only on what the declarations promise, so they should hold for the program as it stands, and they need no new include.

@@ -1,8 +1,8 @@
 /*
  * Checks the text and number rules behind the reading screens: string keys, page counters, colour
  * codes, link markup, and the pairing of handbook titles with descriptions and hints. It makes
- * plain calls on ReadingPlan with no engine running, and the tests share no state. The link test
- * is a chain: the coloured text goes into the press step, and the pressed text goes into the
+ * plain calls on ReadingPlan with no engine running, and the tests share no state. The link tests
+ * are chains: the coloured text goes into the press step, and the pressed text goes into the
  * release step.
  */
 #include <gtest/gtest.h>
@@ -15,9 +15,13 @@
 namespace {
 
 TEST(ReadingPlanTest, KeysPagingAndColours) {
+    EXPECT_EQ(ReadingPlan::ChapterOptionKey(RulebookChapter::Base), "HANDBOOK_BASE");
+    EXPECT_EQ(ReadingPlan::ChapterOptionKey(RulebookChapter::Dice), "HANDBOOK_DICE");
     EXPECT_EQ(ReadingPlan::ChapterOptionKey(RulebookChapter::Forest), "HANDBOOK_FOREST");
+    EXPECT_EQ(ReadingPlan::ChapterOptionKey(RulebookChapter::Desert), "HANDBOOK_DESERT");
     // Wood maps to the FOREST key, so a key cannot be built from the enumerator's name alone.
     EXPECT_EQ(ReadingPlan::ExpansionTitleKey(Expansion::Wood), "SHOP_FOREST_TITLE");
+    EXPECT_EQ(ReadingPlan::ExpansionTitleKey(Expansion::Desert), "SHOP_DESERT_TITLE");
     EXPECT_EQ(ReadingPlan::ExpansionTitleKey(Expansion::Classic), "SHOP_CLASSIC_TITLE");
     EXPECT_EQ(ReadingPlan::ExpansionTitleKey(Expansion::None), "SHOP_NONE_TITLE");
 
@@ -59,6 +63,20 @@
     EXPECT_EQ(ReadingPlan::LinkPage(""), std::nullopt);
 }
 
+TEST(ReadingPlanTest, LinksSharingAnIdAreToldApartByTheirText) {
+    // Both links lead to page 4, so the id alone does not say which one is pressed.
+    const std::string coloured =
+        ReadingPlan::ColorLinks(R"(<link="4">stations</link> or <link="4">stops</link>)", "#FF7F00");
+    const std::string first = ReadingPlan::PressLink(coloured, "#FF7F00", "#994C00", "4", "stations");
+    EXPECT_EQ(first, R"(<color=#994C00><link="4">stations</link></color> or )"
+                     R"(<color=#FF7F00><link="4">stops</link></color>)");
+    // The second press keeps the first link pressed, and a single release undoes both.
+    const std::string both = ReadingPlan::PressLink(first, "#FF7F00", "#994C00", "4", "stops");
+    EXPECT_EQ(both, R"(<color=#994C00><link="4">stations</link></color> or )"
+                    R"(<color=#994C00><link="4">stops</link></color>)");
+    EXPECT_EQ(ReadingPlan::ReleaseLinks(both, "#FF7F00", "#994C00"), coloured);
+}
+
 TEST(ReadingPlanTest, HandbookPagesTakeTheShorterListAndSkipHintsWithoutANumber) {
     std::vector<std::string> warnings;
     auto warn = [&](const std::string& w) { warnings.push_back(w); };
@@ -69,6 +87,9 @@
                                     "HANDBOOK_DRAGON_-1", "HANDBOOK_DRAGONS_0"},
                                    warn);
     ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].title, "HANDBOOK_TITLE_0");
+    EXPECT_EQ(pages[0].description, "HANDBOOK_DESCRIPTION_0");
+    EXPECT_EQ(pages[1].title, "HANDBOOK_TITLE_1");
     // HANDBOOK_DRAGONS_0 ends in a valid number but has another prefix, so page 0 stays without a
     // hint.
     EXPECT_EQ(pages[0].hint, "");
@@ -81,4 +102,34 @@
     EXPECT_EQ(ReadingPlan::HandbookPictureSizes().count(0), 0u);
 }
 
+TEST(ReadingPlanTest, HandbookPagesPairHintsByNumberAndWarnOnlyOfProblems) {
+    std::vector<std::string> warnings;
+    auto warn = [&](const std::string& w) { warnings.push_back(w); };
+    // The hints stand in reverse order, so pairing them by position would swap them.
+    const auto pages =
+        ReadingPlan::HandbookPages({"HANDBOOK_TITLE_0", "HANDBOOK_TITLE_1"},
+                                   {"HANDBOOK_DESCRIPTION_0", "HANDBOOK_DESCRIPTION_1"},
+                                   {"HANDBOOK_DRAGON_1", "HANDBOOK_DRAGON_0"}, warn);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].hint, "HANDBOOK_DRAGON_0");
+    EXPECT_EQ(pages[1].hint, "HANDBOOK_DRAGON_1");
+    EXPECT_TRUE(warnings.empty());
+
+    // Now the titles are the shorter list, which is the only problem to warn of.
+    const auto single = ReadingPlan::HandbookPages(
+        {"HANDBOOK_TITLE_0"}, {"HANDBOOK_DESCRIPTION_0", "HANDBOOK_DESCRIPTION_1"}, {}, warn);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].title, "HANDBOOK_TITLE_0");
+    EXPECT_EQ(single[0].description, "HANDBOOK_DESCRIPTION_0");
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST(ReadingPlanTest, HintPageNeedsTheRootAndANumber) {
+    EXPECT_EQ(ReadingPlan::HintPage("HANDBOOK_DRAGON_0", "HANDBOOK_DRAGON"), 0);
+    // In turn: no number at all, a letter in its place, and another prefix.
+    for (const char* key : {"HANDBOOK_DRAGON", "HANDBOOK_DRAGON_X", "HANDBOOK_DRAGONS_0"}) {
+        EXPECT_EQ(ReadingPlan::HintPage(key, "HANDBOOK_DRAGON"), std::nullopt) << key;
+    }
+}
+
 }  // namespace
